The fixture for the Spotify Web API client always supplies the same jitter share, 0.5, so its tests see retry pauses of 700 ms and 1700 ms only. A client that ignored its random source and added a fixed 200 ms would behave identically here. Let a test choose the share, with half remaining the default so that existing tests keep their timing. Then check both retry pauses to the millisecond at the bottom of the jitter range and at a share on either side of half. This matters because jitter is what keeps clients from retrying in step.

The fixture hands the client a random source that is a captureless lambda returning 0.5. The client's contract describes that number as the share of a 0.4 s jitter, added to a base of 0.5 s after the first failed attempt and 1.5 s after the second. With the share stuck at 0.5, the two pauses are always 700 ms and 1700 ms, whatever a test does.

That leaves a gap in what the tests can prove. A pause of 700 ms fits 500 plus half of 400, but it fits equally well a client that never calls the random source and adds a constant 200 ms. Other wrong formulas also agree at this one point, for instance one that subtracts the share from 1 before multiplying. One sample cannot tell these apart, so the dependence on the random source is effectively untested at this level.

I want the share to be something a test can set. The fixture already has a pattern for this: tokenFailure_ is a member, and the token provider captures this and reads the member when it is called. I do the same with a jitter_ member that starts at 0.5, and the lambda returns it. Tests that do not touch it get the same value as today, so their timing does not move.

The alternative is to build a second client inside the new test with its own random lambda. That would repeat the whole configuration, including the token provider and the log, for the sake of one number. Calling the pure pause function directly would be shorter, but it would only check the arithmetic. It would not show that the client passes its random source into that function, which is the part in doubt.

The new test uses three shares. At 0 the pauses must be 500 ms and 1500 ms, which is the bottom of the range and shows that the base alone is still waited out. At 0.25 they must be 600 ms and 1600 ms, and at 0.75 they must be 800 ms and 1800 ms. The share is documented as lying below 1, so I do not use 1 itself. With today's fixed source, the 0.75 case could not be expressed at all: the first retry would start after 700 ms, which is 100 ms before the moment the test expects.

Each row scripts two 503 answers, so one call goes through both pauses and then succeeds on its third attempt. The clock moves to one millisecond before the end of a pause, where no retry may have started, and then by the last millisecond, which must start it. A pause that is too long also fails, because the clock stands still and the awaited request never reaches the server.

For the "not yet" check I look at tokenAsks_ and not at the server's request count. A request travels over real loopback HTTP, so one sent too early might not have arrived when the count is read. The token provider notes each ask before anything is sent, so an early retry should show up there first. This relies on the client asking for a token on each attempt, which the interface suggests by taking a provider and not a fixed token. The request count is still checked at the end of each row, where three attempts must have been made.

The rows share one server, and its requests add up, so each row takes the count at its start and works relative to it. The token asks are cleared per row instead, which keeps those expectations at plain 1 and 2. A trace with the share names the failing row, since the waiting helper reports failures from its own line. Two comments also need to follow: the one on the class says the jitter is fixed at half its range, and the one on the constructor names tokenFailure_ as the member whose later changes the lambdas see. Both should mention the share as well.

@@ -26,11 +26,12 @@
 using test::LoopbackHttpServer;
 
 // The client against the Web API fake, with a scripted token provider, the
-// jitter fixed at half its range and time on a manual clock.
+// jitter at half its range unless a test sets another share, and time on a
+// manual clock.
 class SpotifyWebAPITest : public ::testing::Test {
 protected:
     // The client is built in the body, when the members its configuration uses already exist. The
-    // lambdas capture this, so they see later changes to tokenFailure_.
+    // lambdas capture this, so they see later changes to tokenFailure_ and jitter_.
     SpotifyWebAPITest()
     {
         api_ = std::make_unique<SpotifyWebAPI>(SpotifyWebAPI::Config{
@@ -45,7 +46,7 @@
                 // used the ordinary token or a forced refresh.
                 co_return force ? QStringLiteral("FRESH") : QStringLiteral("CACHED");
             },
-            [] { return 0.5; }, [this](const QString& m) { logs_ << m; }});
+            [this] { return jitter_; }, [this](const QString& m) { logs_ << m; }});
     }
 
     template <typename T>
@@ -79,6 +80,8 @@
     ManualClock clock_;
     QList<bool> tokenAsks_;
     std::optional<SpotifyAPIError> tokenFailure_;
+    // The share of the 0.4 s jitter that each retry pause gets, from 0 up to but not including 1.
+    double jitter_ = 0.5;
     QStringList logs_;
     std::unique_ptr<SpotifyWebAPI> api_;
 };
@@ -249,6 +252,42 @@
     EXPECT_EQ(server_.requests().size(), 6);
 }
 
+TEST_F(SpotifyWebAPITest, RetryPausesFollowTheJitter)
+{
+    struct Row {
+        double jitter;
+        Clock::Duration first;
+        Clock::Duration second;
+    };
+    // The bases are 500 and 1500 ms, and the share of 400 ms comes on top. Several shares are
+    // needed, as a fixed addition would pass with any single one.
+    const std::vector<Row> rows{
+        {0.0, 500ms, 1500ms},
+        {0.25, 600ms, 1600ms},
+        {0.75, 800ms, 1800ms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("jitter " + std::to_string(row.jitter));
+        jitter_ = row.jitter;
+        tokenAsks_.clear();
+        const int before = int(server_.requests().size());
+        fake_.script(QStringLiteral("GET /v1/me"), {FakeSpotifyWebAPI::status(503), FakeSpotifyWebAPI::status(503)});
+        QCoro::Task<SpotifyResult<SpotifyUserProfile>> call = api_->currentUserProfile();
+        waitForPause(before + 1);
+        // The token is asked for before a request goes out, so an early retry shows here even if
+        // its request has yet to reach the server.
+        advance(row.first - 1ms);
+        EXPECT_EQ(tokenAsks_.size(), 1);
+        advance(1ms);
+        waitForPause(before + 2);
+        advance(row.second - 1ms);
+        EXPECT_EQ(tokenAsks_.size(), 2);
+        advance(1ms);
+        EXPECT_TRUE(finish(std::move(call)));
+        EXPECT_EQ(server_.requests().size(), before + 3);
+    }
+}
+
 TEST_F(SpotifyWebAPITest, SlowAndOversizedAnswersEndWithinTheirLimits)
 {
     // A reply that never comes is given up after 60 s, then retried.
